Favourites whose stored value names differ from "FavoritesN" in letter case are recognised or missed depending on the user's locale. Under a Turkish locale, an entry such as "FAVORITESN3" is passed over, although the settings store treats it as the same name. Recognition should ignore ASCII letter case identically in every locale, so that a favourite does not vanish because of the user's language.

The comment on numberAfter promises that the prefix is matched ignoring ASCII letter case, as the settings match names. The loop below it does not quite keep that promise, because it folds both characters with std::tolower, which follows the C locale of the process. In the "C" locale that amounts to ASCII folding. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. The prefix passed in is probably "FavoritesN", which contains an 'i', so the difference matters here. The browser is a Qt program, and Qt adopts the locale of the environment on Unix, so the process probably does run with such a locale for those users.

Take the name "FAVORITESN3" with the prefix "FavoritesN". In the "C" locale every pair of characters folds to the same value, the loop finishes, and the digits are "3". In a Turkish locale the comparison at index 5 sets the folded 'I' against 'i', finds them different, and returns nullopt. The settings header says that value names match ignoring ASCII letter case, so the store itself would still find this value when asked for "FavoritesN3". With folding restricted to A to Z, index 5 compares 'i' with 'i' in any locale, and the digits are "3" again. A name spelled exactly "FavoritesN3" matches both before and after, since equal characters fold equally. That is why the fault shows only for names whose case differs, for example in a settings file edited by hand.

I fold the characters with a small asciiLower that changes only 'A' to 'Z' and returns any other character as it is. Switching the locale around the comparison would be worse, because setlocale affects the whole process and other threads may be relying on it. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it is a roundabout way to express a rule that concerns 26 letters. Dropping case folding altogether would contradict both the comment and the settings.

The prefix comparison moves into startsWithIgnoringCase, which uses std::equal from the already included <algorithm>. numberAfter keeps its own requirement that the name be longer than the prefix, so a bare "FavoritesN" still gives nullopt. The helper checks the length too, which makes it safe to call by itself. The casts to unsigned char go away, because asciiLower only compares and shifts char values and never passes a negative one to a <cctype> function. With std::tolower gone, the <cctype> include has no purpose here and can go as well. Bytes outside ASCII are compared unchanged, so they cannot match a letter of an ASCII prefix.

A test should store a pair under upper-case names, set a Turkish locale with setlocale, load the favourites, and expect the pair to be there. It has to restore the previous locale afterwards and skip itself where no Turkish locale is installed. The same load in the default locale is worth pinning down too, as is a name with a different letter in the prefix, which must still be rejected.

@@ -5,7 +5,6 @@
 #include "platform/settings/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -14,16 +13,25 @@
 
 namespace {
 
+// The lower case of A .. Z; any other character as it is. std::tolower will
+// not do: it follows the locale of the process, and a Turkish one does not
+// pair 'I' with 'i', as the settings do.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ASCII letter case ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // The number i of a value named prefix + i (i written in decimal without
 // leading zeros, the prefix matched ignoring ASCII letter case, as the
 // settings match names); nullopt for any other name.
 std::optional<std::int64_t> numberAfter(const std::string& name, std::string_view prefix) {
-  if (name.size() <= prefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return std::nullopt;
-    }
-  }
+  if (name.size() <= prefix.size() || !startsWithIgnoringCase(name, prefix)) return std::nullopt;
   const std::string_view digits = std::string_view(name).substr(prefix.size());
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
